The accumulator accepts data in two ways: whole blocks, and one sample at a time for units that count their samples from their last time record. The sea state codec tests feed it only blocks, so a misplaced or miscounted single sample would go unnoticed.

Please cover the single-sample route as well. The same series should give the same published record either way. Samples counted across midnight, samples lost singly, a late sample of a closed interval, time stamps that jump, and samples from a unit refused for want of room should each be pinned down.

SeaStateAccumulator has two entry points for data. AddBlock takes a run of values whose first sample is stamped with a whole second. AddSample takes one value, a time stamp and an index, and the sample lies that many sample periods after the stamp. The tests reach the accumulator through AddBlock only, either directly or through the Blocks method of Feeder, so AddSample is declared, documented and unexercised.

That matters because the two entry points locate a sample differently. A block's position has to be inferred, since its stamp holds whole seconds and its first sample may lie anywhere inside that second. A single sample's position is simply the stamp times the rate, plus the index. A mistake in that sum, or in how one sample is handed on to the interval logic, would pass every present test.

The strongest check I can make without inventing expected numbers is equivalence. If both routes put the same values in the same places, the analysis sees the same buffer and must produce the same record. I therefore want a helper that feeds the accumulator singly, and a test that compares its record with the one from Blocks.

The helper belongs in Feeder, beside Blocks, and takes the same first four arguments. It computes each value with the same expression, float(level(double(i) / rate)), so the two series agree to the last bit. In place of a block size it takes the number of seconds between time records, 60 by default. The stamp is the start of the record that sample i belongs to, and the index is the remainder, i modulo the number of samples per time record.

The edit callback needs a different meaning here. In Blocks, a false return costs the whole block, because a lost packet takes all of its samples. On the single-sample route, a false return should lose that sample alone while the count goes on, so the next sample keeps its place. The helper therefore skips with continue and leaves the arithmetic on i untouched.

An example at 10 Hz with time records 450 seconds apart shows the difference. Sample 4510 is sent singly with the stamp from + 450 and the index 10. Through Blocks with 32 samples, it is the thirty-first value of the block that begins at sample 4480, which is stamped from + 448. Both describe the instant 451.0 s, and the new test requires the records to agree on that.

For the comparison I choose rates of 4, 8, 10 and 16 Hz, with time records every 1, 60, 450 and 1800 seconds. The last of these counts the whole half hour from a single stamp, so the index runs up to 28799. Samples 3200 to 3231 are lost on both routes: one block on one, 32 consecutive samples on the other. The test states outright that 32 are missing and that the longest gap is 32, so two equally wrong records cannot agree their way past it. It also requires that the record was analysed, because otherwise the wave fields would be empty and their equality would mean little.

I compare the lines from SeaStateCsvLine instead of a hand-picked list of members. That line carries the device, the address, the start, every count and flag, and the wave parameters, so a single expectation covers everything that is published. Its rounding to a fixed number of decimals also keeps the test away from differences in the last bits, which are of no interest here. Comparing each double separately would be longer and would say no more about placement.

The table of interval edges already runs each case through a feed function, so two more cases fit without touching its loop. In the first, one time record at 23:59:30 is followed by 60 seconds of samples at 4 Hz. Samples 0 to 119 belong to the 23:30 interval and sample 120 falls exactly on midnight, so I expect two records with 120 samples present in each and 7200 expected. The stamp of the second half still lies in the earlier interval, so code that chose the interval by the stamp alone would fail this case.

The second case loses one sample in every hundred out of 7200, which leaves 7128 present in one record. This is something a block feed cannot produce, since there a single lost sample takes its neighbours with it. It shows that each hole counts as one missing sample and that no other sample is lost with it.

Late data needs its own check. After CloseEndedBy has closed the 12:00 interval, the existing test sends a block stamped 12:29:59 and expects no second record. I add one sample with the same stamp and index 3, which at 4 Hz is the interval's last quarter second, and I check before Flush that no interval has been opened. The existing count of one record after Flush then covers the sample too, and the later steps with the 12:31 block keep their expectations.

For stamps that jump, I run the existing table twice, once in one-second blocks and once singly, with the same expected records. In the first case, ten seconds stamped 13:10 give 40 held samples, and the return to 12:10:10 leaves 7160 in the single 12:00 record. Fed singly, all 40 hang from one wrong time record, which is what a damaged stamp does to such a unit. A jump is believed after kJumpConfirmSeconds, 300 seconds of samples, so the case with the clock set on for good, at 1200 seconds, must still split. Adding up one-sample arrivals towards that limit is worth testing. A second trace message says which route failed.

The limit on units is the last place where the sample count matters. With 999 units and 64 places, 935 units are refused, and their three blocks of 32 make 89760 skipped samples. One further sample from the first refused unit should make that 89761 and raise the unit's own tally from 96 to 97, while the number of refused units stays at 935. I send it before Flush, because all the places are still taken then, and the checks that follow are unaffected.

I leave rate changes on the single-sample route out. The header describes the change of rate in terms of a sample stream, but how a change part way through a time record ought to be stamped still has to be settled with the code that reads those units, and I do not want a test to decide it by accident. Everything else rests on what the accumulator's header promises, so the program itself should need no change. No existing expectation is dropped or loosened, and no new include is needed.

@@ -89,6 +89,22 @@
             // with 32 samples, the second block starts at 3.2 s and is stamped from + 3.
             accumulator.AddBlock(kAddress, kDevice, from + first / rate, rate, values.data(),
                                  int(values.size()));
+        }
+    }
+
+    // Feeds the same series a sample at a time, as a single-sample unit sends it: a time record
+    // every `every` seconds, and each sample counted from the last of them.
+    void Samples(std::int64_t from, double seconds, int rate, const Level& level, int every = 60,
+                 const std::function<bool(std::int64_t sample, float& value)>& edit = {}) {
+        const std::int64_t total = std::int64_t(seconds * rate);
+        const std::int64_t perRecord = std::int64_t(every) * rate;
+        for (std::int64_t i = 0; i < total; ++i) {
+            float value = float(level(double(i) / rate));
+            // A false return loses this sample alone: the count goes on, so the next one keeps
+            // its place.
+            if (edit && !edit(i, value)) continue;
+            accumulator.AddSample(kAddress, kDevice, from + i / perRecord * every, rate,
+                                  i % perRecord, value);
         }
     }
 };
@@ -146,6 +162,34 @@
     }
 }
 
+TEST(SeaStateKnownSeas, ASampleAtATimeGivesTheRecordOfTheSameSeriesInBlocks) {
+    struct Case {
+        int rate;
+        int every; // seconds between the time records the samples are counted from
+    };
+    // The last case counts the whole interval from one time record.
+    for (const Case& c : {Case{4, 1}, Case{8, 60}, Case{10, 450}, Case{16, 1800}}) {
+        SCOPED_TRACE(c.rate);
+        // Samples 3200 to 3231 are lost: one block of 32, or as many single samples.
+        const auto kept = [](std::int64_t i, float&) { return i / 32 != 100; };
+        Feeder blocks, samples;
+        blocks.Blocks(At(7, 12, 0), 1800.0, c.rate, Sine(0.5, 8.0), 32, kept);
+        samples.Samples(At(7, 12, 0), 1800.0, c.rate, Sine(0.5, 8.0), c.every, kept);
+        blocks.accumulator.Flush();
+        samples.accumulator.Flush();
+        ASSERT_EQ(blocks.records.size(), 1u);
+        ASSERT_EQ(samples.records.size(), 1u);
+        const SeaStateRecord& r = samples.records[0];
+        EXPECT_EQ(StartText(r), "2026-12-07T12:00:00");
+        EXPECT_EQ(r.qc.expected, 1800 * c.rate);
+        EXPECT_EQ(r.qc.missing, 32);
+        EXPECT_EQ(r.qc.longestGap, 32);
+        ASSERT_TRUE(r.analysed);
+        // The line holds every published field, so one comparison covers them all.
+        EXPECT_EQ(SeaStateCsvLine(r), SeaStateCsvLine(blocks.records[0]));
+    }
+}
+
 TEST(SeaStateKnownSeas, HannDegreesOfFreedomFollowTheOverlapFormula) {
     struct Case {
         int segments;
@@ -423,6 +467,22 @@
          {"2026-12-07T12:00:00"},
          {12000},
          {12000}},
+        {"a sample at a time, counted across midnight from one time record",
+         30,
+         [&](Feeder& f) { f.Samples(At(7, 23, 59, 30), 60.0, 4, sea); },
+         {"2026-12-07T23:30:00", "2026-12-08T00:00:00"},
+         {30 * 4, 30 * 4},
+         {1800 * 4, 1800 * 4}},
+        {"samples lost one by one are missing one by one",
+         30,
+         [&](Feeder& f) {
+             // One in every hundred of the 7200 samples goes: 72 holes of one sample each.
+             f.Samples(At(7, 12, 0), 1800.0, 4, sea, 60,
+                       [](std::int64_t i, float&) { return i % 100 != 50; });
+         },
+         {"2026-12-07T12:00:00"},
+         {1800 * 4 - 72},
+         {1800 * 4}},
         {"a lost 3.2-second block at 10 Hz is missing by exactly its samples",
          20,
          [&](Feeder& f) {
@@ -471,6 +531,9 @@
     const float late[4] = {2, 2, 2, 2};
     // Stamped inside the closed interval, this block is dropped rather than reopening it.
     feed.accumulator.AddBlock(kAddress, kDevice, At(7, 12, 29, 59), 4, late, 4);
+    // Nor does a late single sample, here the interval's last quarter second.
+    feed.accumulator.AddSample(kAddress, kDevice, At(7, 12, 29, 59), 4, 3, 2.0f);
+    EXPECT_FALSE(feed.accumulator.HasOpenInterval(kAddress));
     feed.accumulator.Flush();
     EXPECT_EQ(feed.records.size(), 1u);
 
@@ -534,6 +597,11 @@
     // its 3 × 32 samples.
     EXPECT_EQ(accumulator.SkippedNamed()[0].device, kMostUnits + 1);
     EXPECT_EQ(accumulator.SkippedNamed()[0].samples, 3u * 32);
+    // A single sample of a refused unit counts as one more sample, not as one more unit.
+    accumulator.AddSample(kMostUnits + 1, kMostUnits + 1, At(1, 0, 0), 32, 96, 0.0f);
+    EXPECT_EQ(accumulator.SkippedUnits(), 999 - kMostUnits);
+    EXPECT_EQ(accumulator.SkippedSamples(), std::uint64_t(999 - kMostUnits) * 3 * 32 + 1);
+    EXPECT_EQ(accumulator.SkippedNamed()[0].samples, 3u * 32 + 1);
     accumulator.Flush();
     EXPECT_EQ(records, kMostUnits);
     // Their intervals closed, the first units give their places to new ones.
@@ -598,16 +666,24 @@
          {{At(7, 12, 0), 1800}, {At(7, 12, 30), 10}},
          {{"2026-12-07T12:00:00", 4 * 1800}, {"2026-12-07T12:30:00", 4 * 10}}},
     };
+    // Every case is fed twice, in one-second blocks and a sample at a time, to the same records.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Feeder feed;
-        for (const Stretch& stretch : c.stretches)
-            feed.Blocks(stretch.from, stretch.seconds, 4, Sine(0.3, 8.0), 4);
-        feed.accumulator.Flush();
-        ASSERT_EQ(feed.records.size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(StartText(feed.records[i]), c.records[i].first);
-            EXPECT_EQ(feed.records[i].qc.present, c.records[i].second);
+        for (const bool singly : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(singly ? "a sample at a time" : "in blocks");
+            Feeder feed;
+            for (const Stretch& stretch : c.stretches) {
+                if (singly)
+                    feed.Samples(stretch.from, stretch.seconds, 4, Sine(0.3, 8.0));
+                else
+                    feed.Blocks(stretch.from, stretch.seconds, 4, Sine(0.3, 8.0), 4);
+            }
+            feed.accumulator.Flush();
+            ASSERT_EQ(feed.records.size(), c.records.size());
+            for (std::size_t i = 0; i < c.records.size(); ++i) {
+                EXPECT_EQ(StartText(feed.records[i]), c.records[i].first);
+                EXPECT_EQ(feed.records[i].qc.present, c.records[i].second);
+            }
         }
     }
     // Live, the page's clock follows the last stamp heard: a jump not yet believed closes
